The serial link fuzz target's port never reports a read that found no byte in time, though the real port can. Let inputs include such short silences, and check that they neither change the receive's outcome nor hide a read after it is decided.

The port contract gives port_read_byte three results: 1 for a byte, 0 when none came within wait_ms, and -1 for a failed read. The stand-in here produces only 1 and -1, because it either hands over the next input byte or reports the hang-up. The link calls it with std::min(left, kStopPollMs), so on a slow line a 0 is an ordinary event in the middle of a reply. The fuzz target never exercises that case.

I take the silences from the first input byte. The length uses only data[0] % 32, so data[0] / 32 is free and gives a count from 0 to 7. Using it keeps the input layout, and existing inputs still describe the same line bytes and destination size. The stand-in reports one empty read before each of the first that many bytes, or before the hang-up if the input ends sooner. That puts silences both before a start byte and inside a message. The count has to stay small, because rx_data_comm gives up after a time limit. Seven short polls should stay well inside it even if the link counts waits instead of reading a clock, which I would still check.

With first byte 0x2F and line bytes F0 01 F7, the length is 16. Today three reads return 1 and the receive should store three bytes. With the silences, the first read returns 0 and the outcome must be the same. A link that took the 0 for a failure would now break the existing result check.

An empty read does not advance line_read, so on its own it could hide a read made after the message ended. With 0x6F and F0 F7, two silences precede the two bytes, and a further read would return 0 with line_read still 2. I therefore also compare the number of silences given with want.consumed. That comparison must skip a result of 0, because there a silence may rightly come before the hang-up.

@@ -17,6 +17,8 @@
 const uint8_t* line_bytes = nullptr;
 size_t line_left = 0;
 size_t line_read = 0;
+size_t line_quiet = 0;        // how many bytes have a silence before them
+size_t line_quiet_given = 0;  // the silences reported so far
 }  // namespace
 
 PortHandle port_open_device(const char*, bool* in_use) {
@@ -29,6 +31,12 @@
 int port_set_timeouts(PortHandle) { return 1; }
 int port_write(PortHandle, const unsigned char*, int) { return 1; }
 int port_read_byte(PortHandle, unsigned char* byte, int) {
+  // Before each of the first line_quiet bytes (or the hang-up, if it comes
+  // sooner) one read finds nothing: a slow line, which must not end the receive.
+  if (line_quiet_given == line_read && line_read < line_quiet) {
+    ++line_quiet_given;
+    return 0;
+  }
   if (line_left == 0) return -1;  // the end of the input: a line that hung up
   *byte = line_bytes[line_read++];
   --line_left;
@@ -85,6 +93,9 @@
   if (!opened) fuzz_fail("the stand-in port opens");
   if (size < 1) return 0;
   const int length = 1 + data[0] % 32;
+  // The bits the length leaves over: 0 to 7 silences, too few to time out.
+  line_quiet = static_cast<size_t>(data[0] / 32);
+  line_quiet_given = 0;
   line_bytes = data + 1;
   line_left = size - 1;
   line_read = 0;
@@ -95,6 +106,10 @@
   const Model want = expected(data + 1, size - 1, length);
   if (got != want.result) fuzz_fail("the result is not the one the reading rules give");
   if (line_read != want.consumed) fuzz_fail("bytes after the message were taken from the line");
+  // A silence takes no byte, so a read too many can show in this count alone.
+  // (With result 0 a silence may come before the hang-up itself.)
+  if (got != 0 && line_quiet_given > want.consumed)
+    fuzz_fail("the line was read again after the receive was decided");
   if (got == 1 && std::memcmp(dest.data(), want.stored.data(), want.stored.size()) != 0)
     fuzz_fail("the stored message differs from the bytes the rules keep");
   if (received != (got == 1 ? static_cast<int>(want.stored.size()) : 0))
